Several loop solver tests can go on, or pass, without the step they depend on. When the preliminary analysis of a test network fails, the failure is recorded, but the test continues on a network that may have no loops. The second solve of balanced parallel pipes accepts a stopped run as "no correction". The three stop texts are checked on one document, each on what the previous stopped run left. The pump-element constants test never checks the segments' pumps, and it misses a skipped loop whose constant is 0. Each of these cases should fail clearly in its own test.

The weakness that reaches every test built on an analysed network is in Analyse. It is a void function that ends with ASSERT_FALSE on doc.analysis.AnalysisFailed. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore records a failure and hands control back to the test, which calls Analyse as a plain statement and carries on.

What follows depends on the test. StopsWithItsTexts writes to doc.network.loops[0]. If the analysis has failed and loops is empty, that is an access past the end of a vector, and the process may crash before the useful message is seen. The generated mesh tests also go straight on to work with the network, so they would bury the real cause under secondary failures.

There are two usual remedies. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is but lets the next new test forget the wrapper. The other is to return testing::AssertionResult and let each test say ASSERT_TRUE(Analyse(doc)). I prefer the second, because the function can then be marked [[nodiscard]] and the compiler warns about a call whose result is dropped. The report text stays in the failure message.

Since the helper now has a result to give, it can also refuse an analysis that succeeds but leaves no loop. Every network in these tests is meant to close at least one: the two parallel pipes, the two sources joined at M, and the meshes. Without a loop, a comparison that runs over doc.network.loops has no iterations and passes. Two separate messages, one for a failed analysis and one for a missing loop, tell the reader which of the two happened.

The second solve in ParallelPipesSplitByTheirResistances has a different hole. It runs SolveLoops on flows that are already balanced and expects again.Changed to be false. RunState starts with Changed false, so a run that stops before correcting any flow satisfies the same check. The first solve in that test does assert that StopFlag is false, but the second one does not.

I therefore assert again.StopFlag first, with StopText as the message, and then check Changed. I also record the flows before the second solve and compare them exactly afterwards. With resistances 4 and 1 and a demand of 9, segments 2 and 3 carry about 3 and 6, and those doubles must come back identical. An exact comparison is right here, because a solver that corrects nothing has no reason to write a different value. If the second run stopped with some text, today's check would pass, while the new assertion fails and prints that text.

StopsWithItsTexts checks three unrelated stops on one document. The NaN case begins with whatever flows the short circuit run left, and the third case begins after the NaN run, with only the flows reset and the level difference set. Solve does rewrite the resistances each time, so the test is probably sound today. Still, a change in what a stopped run leaves behind could alter a later case and point the reader at the wrong stop.

I split it into three tests that share one small builder, PipesInParallel, for the table rows. Each test analyses its own document and solves it once. The resistances and expected texts stay exactly as they are: 0 and 0 on segments 12 and 13 give the short circuit text naming 12 and 13, a NaN on 12 gives the undefined value text, and zero flows with a level difference of 3 give "Brak rozwiązania(2).". The single name StopsWithItsTexts gives way to three names with the common beginning StopsWithItsText, so a failing run says at once which stop is wrong.

I considered one parameterised test for the three stops, but the third case needs its flows and level difference prepared before the solve. A table would need a setup callback for that one row, which is harder to read than three short bodies.

FromThePumpElementsAlone compares the two forms of SetLoopConstants. It calls the form that visits every element, saves each HeadTerm, resets them to 0.0 and calls the form that takes the LoopSystem. The reset value is the trouble. For a loop whose constant is really 0, a second form that skipped the loop would leave 0.0, and EXPECT_EQ(0.0, 0.0) would pass. A loop with constant 5 would be caught, so the test is blind for just some of its loops.

Resetting to std::nan("") closes that gap, since NaN is unequal to every value, including 0. The reset cannot disturb a correct implementation: the header documents that HeadTerm is formed from the level difference and the pumps of the variant, not added to its previous value.

The same documentation says that SetLoopConstants also sets each loop segment's pump of the variant. The present test does not look at Pump at all, and the first call has already filled it, so even a simple comparison at the end would show only the first form's work. I save Pump for every segment in system.Members(), set those fields to kNone, and compare them after the second call. Suppose the first form gives a segment pump index 4 and the second form forgets it: today nothing fails, while under the new lines the segment holds kNone where 4 is expected.

kNone is the right neutral value here, unlike for the head terms. The second form visits only elements whose segment has a pump in some variant, so it may rightly leave a segment without any pump untouched, and any other marker would make such a segment fail. Because kNone could hide a comparison in which no pump ever appears, I count the pumps that the first form sets over all variants and expect more than zero. The test already asserts that PumpElements() is not empty, so at least one variant must contribute. Segments outside the loops are left out, because neither form promises anything about them.

No existing check loses strength: tolerances, seeds, mesh sizes and expected texts stay as they are at these places. Only the tests change, so the solver behaves as before. What still has to be confirmed by running the suite is that the system form assigns Pump as its header says. If it does not, the new comparison shows a real disagreement between the code and its documentation.

@@ -21,13 +21,24 @@
 using test::ScriptedDialogs;
 using test::SetRows;
 
-void Analyse(Document& doc) {
+// Builds the network of the document. Every network of these tests closes at least one loop:
+// a test must stop (ASSERT_TRUE) when the analysis fails or leaves none, instead of going on
+// with a network that is not there.
+[[nodiscard]] testing::AssertionResult Analyse(Document& doc) {
   ScriptedDialogs dialogs;
   doc.flags.AnalysisStale = true;
   BuildNodeObjects(doc, doc.zrodlaGrid.RowCount() - 1, doc.grid.RowCount() - 1, true);
   ValidateCalculationTables(doc, dialogs);
   PreliminaryAnalysis(doc, dialogs);
-  ASSERT_FALSE(doc.analysis.AnalysisFailed) << testing::PrintToString(doc.analysisReport);
+  if (doc.analysis.AnalysisFailed) {
+    return testing::AssertionFailure()
+           << "the analysis failed: " << testing::PrintToString(doc.analysisReport);
+  }
+  if (doc.network.loops.empty()) {
+    return testing::AssertionFailure()
+           << "the analysis left no loop: " << testing::PrintToString(doc.analysisReport);
+  }
+  return testing::AssertionSuccess();
 }
 
 NetSegment& Numbered(NetworkStructure& net, int number) {
@@ -56,7 +67,7 @@
   SetRows(doc.zrodlaGrid, {{"Z", "150", "100", "0", "0"}});
   SetRows(doc.grid,
           {NetRow("1", "Z", "A"), NetRow("2", "A", "B", "100", "9"), NetRow("3", "A", "B")});
-  Analyse(doc);
+  ASSERT_TRUE(Analyse(doc));
   const RunState run = Solve(doc, {{1, 1.0}, {2, 4.0}, {3, 1.0}});
   ASSERT_FALSE(run.StopFlag) << run.StopText;
   EXPECT_TRUE(run.Changed);
@@ -65,13 +76,18 @@
   EXPECT_NEAR(Numbered(doc.network, 3).Flow, 6.0, 1e-6);
   EXPECT_DOUBLE_EQ(Numbered(doc.network, 1).Flow, 9.0);
 
-  // Balanced already: no correction.
+  // Balanced already: no correction, and no stop that would look like none.
+  std::vector<double> balanced;
+  for (const NetSegment& seg : doc.network.segments) balanced.push_back(seg.Flow);
   RunState again;
   ScriptedDialogs dialogs;
   CalcContext calc{doc, again, dialogs};
   LoopSystem system(doc.network);
   SolveLoops(calc, system);
+  ASSERT_FALSE(again.StopFlag) << again.StopText;
   EXPECT_FALSE(again.Changed);
+  for (std::size_t s = 0; s < balanced.size(); ++s)
+    EXPECT_EQ(doc.network.segments[s].Flow, balanced[s]) << "odcinek " << s;
 }
 
 TEST(SolveLoops, TwoSourcesAtDifferentLevels) {
@@ -79,7 +95,7 @@
   SetRows(doc.zrodlaGrid, {{"Z1", "150", "100", "0", "0"}, {"Z2", "140", "100", "0", "0"}});
   SetRows(doc.grid, {NetRow("1", "Z1", "A"), NetRow("2", "A", "M"), NetRow("3", "Z2", "B"),
                      NetRow("4", "B", "M")});
-  Analyse(doc);
+  ASSERT_TRUE(Analyse(doc));
   ASSERT_EQ(doc.network.LoopCount(), 1);
   const RunState run = Solve(doc, {{1, 2.5}, {2, 2.5}, {3, 2.5}, {4, 2.5}});
   ASSERT_FALSE(run.StopFlag) << run.StopText;
@@ -90,24 +106,39 @@
   EXPECT_NEAR(Numbered(doc.network, 3).Flow, -1.0, 1e-9);
 }
 
-TEST(SolveLoops, StopsWithItsTexts) {
+// One loop of the pipes 12 and 13 from A to B, fed through pipe 1. Each stop below is tested
+// on a document of its own, not on what an earlier stopped run left behind.
+Document PipesInParallel() {
   Document doc = NewDocument();
   SetRows(doc.zrodlaGrid, {{"Z", "150", "100", "0", "0"}});
   SetRows(doc.grid,
           {NetRow("1", "Z", "A"), NetRow("12", "A", "B", "100", "1"), NetRow("13", "A", "B")});
-  Analyse(doc);
-  RunState run = Solve(doc, {{1, 1.0}, {12, 0.0}, {13, 0.0}});
+  return doc;
+}
+
+TEST(SolveLoops, StopsWithItsTextAtAShortCircuit) {
+  Document doc = PipesInParallel();
+  ASSERT_TRUE(Analyse(doc));
+  const RunState run = Solve(doc, {{1, 1.0}, {12, 0.0}, {13, 0.0}});
   EXPECT_TRUE(run.StopFlag);
   EXPECT_EQ(run.StopText, "Zwarcie w oczku utworzonym przez odcinki o numerach: 12 13");
-
-  run = Solve(doc, {{1, 1.0}, {12, std::nan("")}, {13, 1.0}});
+}
+
+TEST(SolveLoops, StopsWithItsTextAtAValueNotFinite) {
+  Document doc = PipesInParallel();
+  ASSERT_TRUE(Analyse(doc));
+  const RunState run = Solve(doc, {{1, 1.0}, {12, std::nan("")}, {13, 1.0}});
   EXPECT_TRUE(run.StopFlag);
   EXPECT_EQ(run.StopText, "Obliczenia oczek dały wartość nieokreśloną. Brak rozwiązania.");
-
-  // Every flow of the loop 0 while a residual is not: the mean diagonal is 0.
+}
+
+// Every flow of the loop 0 while a residual is not: the mean diagonal is 0.
+TEST(SolveLoops, StopsWithItsTextAtAZeroDiagonal) {
+  Document doc = PipesInParallel();
+  ASSERT_TRUE(Analyse(doc));
   for (NetSegment& seg : doc.network.segments) seg.Flow = 0.0;
   doc.network.loops[0].LevelDifference = 3.0;
-  run = Solve(doc, {{1, 1.0}, {12, 1.0}, {13, 1.0}});
+  const RunState run = Solve(doc, {{1, 1.0}, {12, 1.0}, {13, 1.0}});
   EXPECT_TRUE(run.StopFlag);
   EXPECT_EQ(run.StopText, "Brak rozwiązania(2).");
 }
@@ -121,7 +152,7 @@
   std::uniform_real_distribution<double> flow(-5.0, 5.0);
   for (const auto& [w, h] : {std::pair{2, 2}, std::pair{4, 3}, std::pair{7, 6}, std::pair{12, 9}}) {
     Document doc = test::MeshNetwork({w, h, 1, 0.0, false, seed});
-    Analyse(doc);
+    ASSERT_TRUE(Analyse(doc));
     NetworkStructure& net = doc.network;
     for (NetSegment& seg : net.segments) {
       seg.Resistance = resistance(random);
@@ -172,7 +203,7 @@
     SCOPED_TRACE(std::to_string(c.mesh.width) + "x" + std::to_string(c.mesh.height) +
                  (c.mesh.shuffleRows ? " shuffled" : "") + (c.asPaths ? " paths" : " elements"));
     Document doc = test::MeshNetwork(c.mesh);
-    Analyse(doc);
+    ASSERT_TRUE(Analyse(doc));
     NetworkStructure& net = doc.network;
     for (NetSegment& seg : net.segments) {
       seg.Resistance = resistance(random);
@@ -234,7 +265,7 @@
   for (Change change : {Change::kNone, Change::kRepeated, Change::kZeroSign}) {
     SCOPED_TRACE(static_cast<int>(change));
     Document doc = test::MeshNetwork({6, 5, 1, 0.0, false, 7, true});
-    Analyse(doc);
+    ASSERT_TRUE(Analyse(doc));
     NetworkStructure& net = doc.network;
     for (NetSegment& seg : net.segments) seg.Flow = 10.0 * unit(random);
     std::vector<NetLoopElement>& last = net.loops.back().Elements;
@@ -264,12 +295,16 @@
   }
 }
 
-// The loop constants from the pump elements alone equal those from every element.
+// The loop constants and the loop segments' pumps from the pump elements alone equal those
+// from every element.
 TEST(SetLoopConstants, FromThePumpElementsAlone) {
   Document doc = test::MeshNetwork({6, 5, 1, 0.0, false, 2, true, false, 3});
-  Analyse(doc);
-  LoopSystem system(doc.network);
+  ASSERT_TRUE(Analyse(doc));
+  NetworkStructure& net = doc.network;
+  LoopSystem system(net);
   ASSERT_FALSE(system.PumpElements().empty());
+  const std::vector<int>& members = system.Members();
+  int pumpsSet = 0;
   for (int variant = 1; variant <= kVariantCount; ++variant) {
     RunState run;
     run.Variant = variant;
@@ -277,12 +312,24 @@
     CalcContext calc{doc, run, dialogs};
     SetLoopConstants(calc);
     std::vector<double> all;
-    for (const NetLoop& loop : doc.network.loops) all.push_back(loop.HeadTerm);
-    for (NetLoop& loop : doc.network.loops) loop.HeadTerm = 0.0;
+    for (const NetLoop& loop : net.loops) all.push_back(loop.HeadTerm);
+    std::vector<int> pumps;
+    for (int m : members) pumps.push_back(net.segments[static_cast<std::size_t>(m)].Pump);
+    // Nothing of the first form may pass for the second's work: NaN shows a loop left out
+    // even where its constant is 0. Segments without a pump in any variant are not visited,
+    // so they must have none beforehand.
+    for (NetLoop& loop : net.loops) loop.HeadTerm = std::nan("");
+    for (int m : members) net.segments[static_cast<std::size_t>(m)].Pump = kNone;
     SetLoopConstants(calc, system);
     for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(doc.network.loops[i].HeadTerm, all[i]) << "variant " << variant << " loop " << i;
-  }
+      EXPECT_EQ(net.loops[i].HeadTerm, all[i]) << "variant " << variant << " loop " << i;
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+      EXPECT_EQ(net.segments[static_cast<std::size_t>(members[i])].Pump, pumps[i])
+          << "variant " << variant << " odcinek " << members[i];
+      if (pumps[i] != kNone) ++pumpsSet;
+    }
+  }
+  EXPECT_GT(pumpsSet, 0);
 }
 
 TEST(SolveDense, SingularAndTrivialSystems) {
